The INI database tests check additions more thoroughly than other changes. Failed writes are tried with adds and a delete but not with updates, renames or new defaults. Changes by a second handle are tried with adds alone. A refused rename checks only that the old key still exists. The full-database test stops at the refusal. Text with outer blanks or quotes is never written and read back. A lost or half-applied update could therefore pass unnoticed. Please cover these cases, checking the record contents and not just keys and counts.

The engine promises more than these tests hold it to. Its header says that a record is either wholly written or not at all, that a failed write leaves the previous file whole, and that the file is parsed again when it changes on disk. Those promises apply to every operation that changes the file, yet the tests try them mostly with AddIniRecord. UpdIniRecord is probably the riskiest operation, because a single call can rewrite fields in place or move the record to another key.

The refused rename shows the weakness well. The test updates Alpha with a record whose key is Gamma, whose Note is "x" and whose Tries is 0, and it expects ecRecordExists. The next line checks only that Alpha still exists. An engine that returned the right code after copying "x" and 0 over Gamma would pass that line. With the new checks, Alpha must still read "new" and -7, and Gamma must still read "note of Gamma" and 1, so such a fault fails at once.

Reading a record back takes several calls: a buffer from record(), a GetIniRecord call, and one read per field through field() and iniGetInt. Repeating that at every new check would bury the point of each test. I therefore add one helper, expectHost, beside the other helpers for the hosts layout. It takes the database, a key and the expected Note and Tries, and it also checks that the index field holds the requested key. That last check is safe for any spelling of the key, because the engine fills the index field from the key it is given.

The helper returns void, so it can use ASSERT_EQ on the GetIniRecord result and skip the field comparisons when the record cannot be read. It also sets a SCOPED_TRACE with the key, because several tests call it for more than one record. I considered comparing whole buffers against record() instead, which would be shorter. A mismatch would then print two long byte arrays, while separate field comparisons say which field is wrong.

For failed writes, the read-only section covers adding New and deleting Kept. I add an update of Kept in place, a rename of Kept to Moved and a ChangeIniDefaults call, and each must return ecIniWrite. Afterwards Moved must not exist, Kept must still read "k" and 1, and the file text must equal before. The rename matters most here, because it touches both an old and a new key. A rollback that restored only one of them would leave the index wrong.

I do not assert what the in-memory defaults hold after a failed ChangeIniDefaults. The header promises that the file stays whole, but it says nothing explicit about the defaults member after a failure. The return code and the unchanged file are what the contract supports, so the test stops there. Kept stores its own Note and Tries, so the read-back of Kept should not depend on that question either.

The file size limit needs arithmetic to be a fair test. The limit is before.size() + 10, so an operation must grow the file by more than 10 bytes to fail. Replacing the one-character note "k" with thirty characters adds 29 bytes, which is over the limit. A default note of thirty characters where there was none is over it too. Both calls therefore return ecIniWrite for the same reason as the existing Big record. I place them before that add, so the later check of lastError still looks at the failure of the add.

I also read Kept back while the limit is in force, straight after the failed update. The failed commit is supposed to drop the edits and read the model again. If it did not, the handle would show thirty b characters that the file does not contain. The file comparison after the block cannot reveal that fault, because it looks only at the disk.

The test with two handles ends once both adds are visible. I continue it with an update that a makes and b reads, a rename that b makes and a reads, and deletions in both directions. After b renames "From A" to "From C", handle a must list "From B" and "From C". It must answer ecRecordNotFound for an update under the old key and ecRecordExists for an add under the new one. Those two codes show that a decides from the current file and not from its earlier view of it.

Two details shape the order of those checks. NumIniRecs takes a const database, so it probably returns a stored count without looking at the disk. I call it only after an operation that refreshes the handle, as the existing lines do. The refresh compares file identity, size and modification time, and an inode number can be reused after two replacements in quick succession. Letting the other handle read after each write keeps the test from depending on clock resolution.

The full-database test proves the refusal and then ends. The limit concerns adds, so updating "Host 500" in place must still work with 999 records, and the count must stay at 999. Deleting "Host 0" must then make room for a record under the same "One more" key that was refused before. After that the index starts at "Host 1" and ends at "One more", and a further add gets ecDatabaseFull again. I leave out a rename at the limit, because the header does not say whether the new key counts as an add.

Values deserve a test of their own. The profile layer says that a value with outer blanks or surrounding quotes is written inside double quotes so that it reads back unchanged. Take the note "  padded  ", with two blanks on each side. Stored bare as Note=  padded  , it would come back as "padded" because the reader strips outer blanks. The new test requires all ten characters to return. It also uses quoted text, an equals sign, a leading semicolon, text shaped like a section header and a note that fills the field's thirty characters.

Integers travel with the notes in the same cases. The largest and smallest 32-bit values check both ends of the range, and 0 is useful because the default for Tries is 3. A stored zero that was mistaken for a missing key would read as 3. Each case is read through the handle that wrote it and again through a newly prepared one, so a value that is right only in memory cannot pass. I leave "" and "#" out of this list, since those have a special meaning and do not simply read back.

None of this calls for a change in the engine, because each expectation follows from its documented contract or from results the tests already rely on. The existing checks all stay as they are, and the new ones sit next to the behaviour they extend. The one new test covers values because no existing case has that subject. If one of these checks did fail, it would point at a real gap between the header and the code.

@@ -63,6 +63,16 @@
 std::vector<uint8_t> hostDefaults(const IniDatabase& db) {
     // The index field and Note are empty; Tries defaults to 3.
     return record(db, {std::string(), std::string(), int32_t{3}});
+}
+
+// Checks that a record of a hosts() database reads back with this key, Note and Tries.
+void expectHost(IniDatabase& db, const std::string& key, const std::string& note, int32_t tries) {
+    SCOPED_TRACE("record " + key);
+    auto r = record(db, {});
+    ASSERT_EQ(GetIniRecord(db, key, r), 0);
+    EXPECT_EQ(field(db, r, 0), key);
+    EXPECT_EQ(field(db, r, 1), note);
+    EXPECT_EQ(iniGetInt(r, iniFieldOffset(db, 2)), tries);
 }
 
 std::vector<std::string> indexKeys(IniDatabase& db) {
@@ -194,7 +204,11 @@
     // refused and the old record stays.
     EXPECT_EQ(UpdIniRecord(*db, "Alpha", record(*db, {"Gamma", "x", int32_t{0}})), ecRecordExists);
     EXPECT_TRUE(IniKeyExists(*db, "Alpha"));
+    // Neither the record to be renamed nor the one in its way has changed.
+    expectHost(*db, "Alpha", "new", -7);
+    expectHost(*db, "Gamma", "note of Gamma", 1);
     ASSERT_EQ(UpdIniRecord(*db, "Alpha", record(*db, {"Omega", "moved", int32_t{2}})), 0);
+    expectHost(*db, "Omega", "moved", 2);
     EXPECT_EQ(indexKeys(*db), (std::vector<std::string>{"Beta", "Gamma", "Omega"}));
     EXPECT_EQ(NumIniRecs(*db), 3);
     // After the rename the old key Alpha is gone, so an update under it reports ecRecordNotFound.
@@ -254,6 +268,35 @@
     writeFile(path, readFile(path) + "Note=" + std::string(100, 'x') + "\r\n");
     ASSERT_EQ(GetIniRecord(*db, "A", r), 0);
     EXPECT_EQ(field(*db, r, 1), std::string(30, 'x'));
+}
+
+TEST(IniDatabase, ValuesReadBackAsTheyWereWritten) {
+    TempDir dir;
+    std::string path = dir.file("hosts.ini");
+    auto db = hosts(path);
+    ASSERT_EQ(PrepareIniDatabase(*db, hostDefaults(*db)), 0);
+    ASSERT_EQ(AddIniRecord(*db, record(*db, {"A", "first", int32_t{1}})), 0);
+    // Outer blanks and quotes, which a reader strips from a bare value, punctuation with a meaning
+    // elsewhere in the file, and a note that fills its field. A Tries of 0 must not read as the
+    // default 3.
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        {"  padded  ", 0},
+        {"\"quoted\"", INT32_MAX},
+        {"'single'", INT32_MIN},
+        {"say \"hi\"", -1},
+        {"a=b", 1},
+        {"; no comment", 2},
+        {"[A]", 3},
+        {std::string(30, 'f'), 4},
+    };
+    for (const auto& [note, tries] : cases) {
+        ASSERT_EQ(UpdIniRecord(*db, "A", record(*db, {"A", note, tries})), 0) << note;
+        expectHost(*db, "A", note, tries);
+        // A second database has only the file to go by.
+        auto reopened = hosts(path);
+        ASSERT_EQ(PrepareIniDatabase(*reopened), 0);
+        expectHost(*reopened, "A", note, tries);
+    }
 }
 
 TEST(IniDatabase, TheThousandthRecordIsRefusedAndTheFileStaysAsItWas) {
@@ -274,6 +317,19 @@
     EXPECT_EQ(readFile(path), text);
     EXPECT_EQ(indexKeys(*db).size(), 999u);
     EXPECT_EQ(indexKeys(*db)[998], "Host 998");
+
+    // A full database still takes updates in place.
+    ASSERT_EQ(UpdIniRecord(*db, "Host 500", record(*db, {"Host 500", "changed", int32_t{4}})), 0);
+    expectHost(*db, "Host 500", "changed", 4);
+    EXPECT_EQ(NumIniRecs(*db), 999);
+    // Deleting one record makes room for exactly one other.
+    ASSERT_EQ(DelIniRecord(*db, "Host 0"), 0);
+    ASSERT_EQ(AddIniRecord(*db, record(*db, {"One more", "fits", int32_t{1}})), 0);
+    expectHost(*db, "One more", "fits", 1);
+    EXPECT_EQ(NumIniRecs(*db), 999);
+    EXPECT_EQ(indexKeys(*db).front(), "Host 1");
+    EXPECT_EQ(indexKeys(*db).back(), "One more");
+    EXPECT_EQ(AddIniRecord(*db, record(*db, {"Too many", "", int32_t{0}})), ecDatabaseFull);
 }
 
 TEST(IniDatabase, KeysAndValuesThatWouldDamageTheFileAreRefused) {
@@ -480,15 +536,28 @@
     EXPECT_EQ(AddIniRecord(*db, record(*db, {"New", "", int32_t{0}})), ecIniWrite);
     EXPECT_NE(db->lastError.find("Permission denied"), std::string::npos) << db->lastError;
     EXPECT_EQ(DelIniRecord(*db, "Kept"), ecIniWrite);
+    // So do an update in place, a rename and new defaults.
+    EXPECT_EQ(UpdIniRecord(*db, "Kept", record(*db, {"Kept", "changed", int32_t{2}})), ecIniWrite);
+    EXPECT_EQ(UpdIniRecord(*db, "Kept", record(*db, {"Moved", "k", int32_t{1}})), ecIniWrite);
+    EXPECT_EQ(ChangeIniDefaults(*db, record(*db, {"", "n/a", int32_t{5}})), ecIniWrite);
     EXPECT_EQ(NumIniRecs(*db), 1);
     EXPECT_FALSE(IniKeyExists(*db, "New"));
+    EXPECT_FALSE(IniKeyExists(*db, "Moved"));
     EXPECT_TRUE(IniKeyExists(*db, "Kept"));
+    expectHost(*db, "Kept", "k", 1);
+    EXPECT_EQ(readFile(path), before);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
 
     {
         // The limit is the current size plus 10, less than the new record needs, so the write
         // fails and lastError says too large.
         tvx::test::FileSizeLimit limit(before.size() + 10);
+        // A note of 30 characters in place of "k" is 29 bytes more, so the update fails as well.
+        const std::string longNote(30, 'b');
+        EXPECT_EQ(UpdIniRecord(*db, "Kept", record(*db, {"Kept", longNote, int32_t{1}})),
+                  ecIniWrite);
+        expectHost(*db, "Kept", "k", 1);
+        EXPECT_EQ(ChangeIniDefaults(*db, record(*db, {"", longNote, int32_t{0}})), ecIniWrite);
         EXPECT_EQ(AddIniRecord(*db, record(*db, {"Big", std::string(30, 'b'), int32_t{0}})),
                   ecIniWrite);
     }
@@ -517,4 +586,23 @@
     EXPECT_EQ(indexKeys(*a), (std::vector<std::string>{"From A", "From B"}));
     EXPECT_EQ(NumIniRecs(*a), 2);
     EXPECT_NE(readFile(path).find("_Entries=2"), std::string::npos);
-}
+
+    // Updates, renames and deletions are seen too; each write is read by the other database
+    // before the next one.
+    ASSERT_EQ(UpdIniRecord(*a, "From B", record(*a, {"From B", "b by a", int32_t{7}})), 0);
+    expectHost(*b, "From B", "b by a", 7);
+    ASSERT_EQ(UpdIniRecord(*b, "From A", record(*b, {"From C", "c", int32_t{3}})), 0);
+    EXPECT_EQ(indexKeys(*a), (std::vector<std::string>{"From B", "From C"}));
+    expectHost(*a, "From C", "c", 3);
+    // The old key is gone and the new one is taken for a, although b did the renaming.
+    EXPECT_EQ(UpdIniRecord(*a, "From A", record(*a, {"From A", "late", int32_t{1}})),
+              ecRecordNotFound);
+    EXPECT_EQ(AddIniRecord(*a, record(*a, {"From C", "dup", int32_t{1}})), ecRecordExists);
+    ASSERT_EQ(DelIniRecord(*a, "From B"), 0);
+    EXPECT_FALSE(IniKeyExists(*b, "From B"));
+    EXPECT_EQ(NumIniRecs(*b), 1);
+    EXPECT_EQ(DelIniRecord(*b, "From B"), ecRecordNotFound);
+    ASSERT_EQ(DelIniRecord(*b, "From C"), 0);
+    EXPECT_FALSE(IniKeyExists(*a, "From C"));
+    EXPECT_EQ(NumIniRecs(*a), 0);
+}
